The idle inhibitor is meant to hold off the session's screen saver for as long as a requirement lives, but it asks only once. If the screen saver service restarts or is replaced meanwhile, the new one knows nothing of the inhibition and the display can go dark during a reminder. If no service is running at the time of the request, one that starts later is not asked either. Whichever service takes over the name while the requirement is held should be inhibited too. Releasing must not hand a replaced service's cookie to its successor, and requests must stay asynchronous.

The comment at the top of this code promises that the screen saver stays off for as long as the returned requirement lives. The code keeps that promise only while one and the same process owns org.freedesktop.ScreenSaver. The constructor of Inhibition sends a single Inhibit call, the handler stores the cookie, and nothing afterwards notices what becomes of the service. A cookie means something only to the process that issued it, so a restart of the screen saver ends the inhibition silently.

Take a concrete run. Inhibit is answered with cookie 7, so m_cookie is 7 and m_answered is true. The service then crashes and comes back under the unique name :1.90. Under the present lines m_answered stays true, the new process has never heard of the reminder, and the display may blank. When the requirement is destroyed, release() sends UnInhibit with 7 to the new process, where 7 is either unknown or the cookie of some other call.

The second gap is the error branch. If nothing answers to the name when the request is made, the reply is an error, and the inhibition calls deleteLater() on itself. The QPointer in Requirement turns null and the destructor skips the release. That is tidy, but a screen saver that starts a moment later, for instance because the session is still coming up, is never asked, although the requirement is still held.

Both gaps have the same cure, which is to follow the owner of the name. Qt offers QDBusServiceWatcher for this, in the D-Bus module that the code already uses, and its serviceOwnerChanged signal carries the new owner's unique name. The alternative is to repeat Inhibit on a timer, but that would pile up cookies in a healthy service, each of which would need its own UnInhibit, and it would still leave a gap up to the timer's interval. I create the watcher before the first call goes out, so that a change of owner during that call should be seen as well.

The delicate part is a change of owner while a call is still unanswered. An Inhibit call can itself make the bus start the service. The owner then changes from empty to :1.90 while m_pending is true, and the reply that follows comes from :1.90 and is perfectly good. Sending a second Inhibit at that moment would leave one cookie that nobody hands back. So ownerChanged() only records the name in m_newOwner while a call is pending, and the answer decides what happens next.

When the answer comes, it counts if it is not an error and either no new owner has been recorded or its sender is that owner. The sender check matters when a service is replaced while it keeps running: the old process can still answer a call it received earlier, and its cookie is useless to its successor. With m_newOwner at :1.90 and a reply from :1.42, the handler ignores the cookie and calls inhibit() again. An error with a recorded owner takes the same path. Because inhibit() clears m_newOwner before sending, every repetition needs a further change of owner, so a service that always refuses cannot cause an endless loop.

If the call fails and no owner has been recorded, the object now simply stays and waits. For the late-starting screen saver this means that the first reply is an error, nothing else happens, and then ownerChanged() receives :1.90 with no call pending and sends Inhibit. In the restart example, the disappearance sets m_held to false, the return of the service triggers a new call, and a reply of, say, 3 becomes the cookie that release() later hands back in place of 7.

Release now has three situations to handle. With a valid cookie it sends UnInhibit as before. With a call pending it only sets m_released, and the handler finishes the work: it lifts a good cookie, or deletes the object when there is none to lift. With neither, because the call failed or the service went away, it must call deleteLater() itself, since no answer will arrive to do so. ownerChanged() also has to check m_released, because a change of owner may already be queued when the object is waiting for its deferred deletion, and an Inhibit sent then would never be lifted.

This changes the ownership story in Requirement. The inhibition no longer deletes itself after an error, but only after release(), and the destructor of Requirement is what calls that. The pointer is therefore valid for as long as the requirement exists, so the QPointer, its null check and its comment have lost their reason. A plain pointer says this more honestly.

For callers the interface is unchanged. The header describes the calls as asynchronous, so that a slow or absent screen saver never holds up the alarm, and I keep to that: every Inhibit still goes through asyncCall. Constructing the watcher probably does not wait for the bus either, but that is worth confirming against the Qt version in use.

A test would need a private bus with a fake service. It should pin down that a service that drops the name and takes it again receives a second Inhibit, and that the release sends only the second cookie. It should also cover a service that appears after a failed call, a service started by the call itself, which must see exactly one Inhibit, and a release made while the service is gone, which must send no UnInhibit.

@@ -6,7 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QPointer>
+#include <QDBusServiceWatcher>
 
 #include "common/faults.h"
 
@@ -17,47 +17,79 @@
 // request() sends Inhibit without waiting, and the answer brings a cookie that UnInhibit must hand
 // back. Destroying the requirement calls release(), which may come before or after that answer;
 // whichever comes second sends UnInhibit. The answer arrives through the event loop, so that must
-// run.
+// run. A cookie is worth nothing once another process owns the service name, so a new owner is asked
+// anew while the requirement lives.
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
-// One Inhibit call and its cookie. It lives until the inhibition is lifted or has failed, which
-// may be after the requirement that asked for it is gone.
+// The inhibition of whichever process owns the service name, and its cookie. It deletes itself
+// after release(), once no answer is awaited, which may be after the requirement is gone.
 class Inhibition : public QObject {
 public:
-    Inhibition(QDBusConnection bus, const QString& reason) : m_bus(std::move(bus)) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-        call << QStringLiteral("reminder") << reason;
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-            const QDBusPendingReply<uint> reply = *watcher;
-            // Deletion is deferred because this handler runs inside the watcher's own signal.
-            watcher->deleteLater();
-            if (reply.isError()) {
-                // A failed call gave no cookie, so there is nothing to lift.
-                deleteLater();
-                return;
-            }
-            m_cookie = reply.value();
-            m_answered = true;
-            if (m_released) {
-                unInhibit();
-            }
-        });
+    Inhibition(QDBusConnection bus, const QString& reason)
+        : m_bus(std::move(bus)), m_reason(reason) {
+        auto* services = new QDBusServiceWatcher(
+            kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    ownerChanged(newOwner);
+                });
+        inhibit();
     }
 
     // Released before the answer, this only sets the flag. If cookie 7 then arrives, the handler
     // stores it, sees the flag and sends UnInhibit with 7.
     void release() {
         m_released = true;
-        if (m_answered) {
+        if (m_held) {
             unInhibit();
+        } else if (!m_pending) {
+            deleteLater();
         }
     }
 
 private:
+    void inhibit() {
+        m_newOwner.clear();
+        m_pending = true;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+        call << QStringLiteral("reminder") << m_reason;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            const QDBusPendingReply<uint> reply = *watcher;
+            // Deletion is deferred because this handler runs inside the watcher's own signal.
+            watcher->deleteLater();
+            m_pending = false;
+            // A replaced service may still answer, but its cookie means nothing to the new owner.
+            if (!reply.isError() &&
+                (m_newOwner.isEmpty() || watcher->reply().service() == m_newOwner)) {
+                m_cookie = reply.value();
+                m_held = true;
+                if (m_released) {
+                    unInhibit();
+                }
+            } else if (m_released) {
+                // There is no usable cookie, so there is nothing to lift.
+                deleteLater();
+            } else if (!m_newOwner.isEmpty()) {
+                inhibit();
+            }
+            // After any other failure ownerChanged() asks the next owner.
+        });
+    }
+
+    // newOwner is a unique bus name, or empty when the service has gone. While a call is pending
+    // its answer decides, because that call may be what started the new owner.
+    void ownerChanged(const QString& newOwner) {
+        m_held = false;
+        m_newOwner = newOwner;
+        if (!newOwner.isEmpty() && !m_pending && !m_released) {
+            inhibit();
+        }
+    }
+
     void unInhibit() {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                            QStringLiteral("UnInhibit"));
@@ -67,9 +99,13 @@
     }
 
     QDBusConnection m_bus;
+    const QString m_reason;
+    // The owner that took the name since the last Inhibit was sent; empty when there is none.
+    QString m_newOwner;
     uint m_cookie = 0;
-    // Tells whether the cookie is real, so that no cookie value has to stand for "none yet".
-    bool m_answered = false;
+    // Tells whether the cookie is real, so that no cookie value has to stand for "none".
+    bool m_held = false;
+    bool m_pending = false;
     bool m_released = false;
 };
 
@@ -77,15 +113,12 @@
 public:
     explicit Requirement(Inhibition* inhibition) : m_inhibition(inhibition) {}
     ~Requirement() override {
-        if (m_inhibition) {
-            m_inhibition->release();
-        }
+        m_inhibition->release();
     }
 
 private:
-    // The inhibition deletes itself after an error, which turns this pointer null and makes the
-    // destructor skip the release.
-    QPointer<Inhibition> m_inhibition;
+    // The inhibition deletes itself, but only after the release, so this stays valid until then.
+    Inhibition* m_inhibition;
 };
 
 }  // namespace
